In the addressed update queue, the loop that sends the remaining queries of an update also spells out, several lambdas deep, what happens when the port write is acknowledged, refused or left unanswered. The rule that decides whether later queries still go out is therefore hard to find and check. The query text of the address write is also composed separately when an update is queued and when it is sent, so the two can drift apart. Make the port write's outcome readable on its own and define the address write once. Behaviour must stay exactly as it is.

The loop in queueRest has a simple job: take each query of the update, pair it with its follow-up and append it to oneShotQueries. In the middle of that job, the branch for the port write builds a whole QueryFollowUp in place. Its two handlers sit inside a braced initialiser, inside a make_shared call, inside an if, inside the loop. The code is pushed so far to the right that even short conditions and comments wrap.

The indentation would matter less if the content were trivial, but it is the most delicate rule here. An acknowledgement moves the library's port with putLineInForce and only then runs the tracked follow-up. A refusal changes nothing for the later queries. A missing answer while the settings change sets the notice and removes the later queries from oneShotQueries. A reader who wants to check that rule has to separate it from the loop's own bookkeeping first.

The second awkwardness is the address write. startNext and queueAddressedUpdate each cast newAddress to quint16, take a one-element span over the local variable and call blockWriteQuery with deviceAddress and addressRegister. One text goes to the report through WriteReport::track, and the other goes to the meter. If somebody changed only one of them, the report could describe a write that differs from the one sent, and nothing in the code would reveal it.

For the port write I want a function, portFollowUp, that takes the update, the tracked follow-up and the shared list named after, and returns the finished follow-up. Inside it the two handlers become named lambdas, acknowledged and failed, which match the member names of QueryFollowUp. The branch in the loop then shrinks to setting portQueued and one assignment. The loop says which query is special, and the function says what its outcome means.

I considered making the failure handler a small class with members for the port, the report and the notice. That would need a declaration, a constructor and two methods for state that lambda captures already carry. The file uses capturing lambdas for its follow-ups, so keeping them and only moving them out of the loop is the smaller step. It also leaves ownership as it is: the handlers still hold copies of tracked, after and the report.

The moment at which portChanges runs needs care. Today it runs while the port write is being queued, and the result is stored in changes, so the failure handler does not ask again later. I keep that by evaluating it in the capture list of failed, which is initialised when portFollowUp is called, at the same point of the loop. Calling portChanges inside the handler would compare against whatever lineInForce holds when the failure arrives, which is a different question.

The list after also needs care, because it is still empty when portFollowUp receives it. Later passes of the loop push the follow-up pointers of the queries behind the port write. The function must therefore share the vector and not copy it. It takes a shared_ptr to a const vector: the handler sees everything added afterwards, while the type states that the handler only reads. The loop keeps its own non-const pointer for push_back.

Take an update with baud 9600 while lineInForce has 19200, whose port write is followed by one read and one write. Under the present lines changes is true, and both later queries have their pointers in after. If the port write gets no answer, failed runs with refused false, sets the notice and removes both entries. Under the new lines the same values pass through the same conditions, so the same two entries go and the notice is the same.

If the meter refuses that port write, refused is true and the handler returns after running the tracked follow-up, so the read and the write stay queued. The same early return applies when the update carries the settings already in force and no answer comes, because changes is false then. Both cases hang on the single condition refused || !changes, which I carry over unchanged together with its comment. I also keep the null checks on tracked, since the function does not require a tracked follow-up.

For the address write I want a helper, addressWriteText, that returns the query text for an update. Storing the text once in Pending looks tempting, but it would be wrong. The text depends on deviceAddress, and an update can wait in the queue while an earlier one moves the meter. The header promises that the address write goes to the address in use when it is sent, so the text must be composed again at that time. Only the definition is shared, not the value.

An example shows the difference. Suppose deviceAddress is 1, one update moves the meter to 5, and a second update to 7 is queued before the first is acknowledged. queueAddressedUpdate tracks the second address write with a text for address 1. When its turn comes in startNext, deviceAddress is 5 and the text sent starts with that address. Both the present lines and the helper give these two texts, because each call reads deviceAddress afresh. A cached text would go to address 1, where the meter no longer listens.

The end of the loop can lose a branch as well. It calls one append overload when followUp is set and the other when it is null. In QueryQueue, the overload with a follow-up stores the text, an empty list of secret fields and the pointer it is given. With a null pointer that is the same entry the plain overload makes, since followUp defaults to empty there. One call therefore covers both cases, and a short comment records when the pointer is null.

The comment at the top of the file names queueRest as the place that wraps the port write's follow-up, and that stops being true, so it has to name portFollowUp instead. The two new functions belong in the unnamed namespace beside the other helpers. Nothing that the header declares changes: the general settings page keeps handing its update to queueAddressedUpdate by move, and the communication layer keeps calling forgetAddressedUpdates.

Since results must not change, tests should pin the outcomes and not the new functions. The useful cases are a port write that is acknowledged, refused, unanswered with changed settings and unanswered with unchanged settings, each followed by a read and a write, checking lineInForce and the texts left in oneShotQueries. A further case should queue two address changes in a row and check that the second address write carries the address set by the first. A read ahead of the port write should still be queued without a follow-up.

@@ -2,8 +2,8 @@
  * Runs addressed updates one at a time from a module-level queue. queueAddressedUpdate registers
  * each update's writes with its report in send order and calls startNext, which sends the address
  * write. An unchanged address lets the rest be queued at once; a changed one sets addressWriteOut
- * until its follow-up calls addressSettled. queueRest wraps the port write's follow-up so that an
- * unanswered port change pulls later queries back out of oneShotQueries.
+ * until its follow-up calls addressSettled. portFollowUp wraps the port write's follow-up so that
+ * an unanswered port change pulls later queries back out of oneShotQueries.
  */
 #include "addressedupdate.h"
 
@@ -31,6 +31,14 @@
 std::deque<std::shared_ptr<Pending>> waiting;
 bool addressWriteOut = false; // a changed address awaits its acknowledgement
 
+// The address write's text, for the address in use now: made for the report when the update is
+// queued and again when its turn comes, as an earlier update may have moved the meter by then.
+QString addressWriteText(const AddressedUpdate &update)
+{
+    const quint16 address = quint16(update.newAddress);
+    return blockWriteQuery(deviceAddress, update.addressRegister, {&address, 1});
+}
+
 bool isWrite(const QString &text)
 {
     // The second comma-separated field is the function code, so "01,10,..." counts as a write and
@@ -48,6 +56,39 @@
             (lineInForce.parity != port.parity || lineInForce.stopBits != port.stopBits));
 }
 
+// The follow-up of the port write, around the report's (tracked). after is read only when the
+// write fails: by then it holds the follow-ups of the queries queued behind the port write.
+std::shared_ptr<const QueryFollowUp>
+portFollowUp(const AddressedUpdate &update, const std::shared_ptr<const QueryFollowUp> &tracked,
+             const std::shared_ptr<const std::vector<const QueryFollowUp *>> &after)
+{
+    auto acknowledged = [port = update.port, tracked] {
+        // The library's port moves before the tracked follow-up runs, so what is queued after
+        // goes out at the new settings.
+        putLineInForce(port);
+        if (tracked && tracked->acknowledged)
+            tracked->acknowledged();
+    };
+    // Whether the settings change is judged now, when the write is queued.
+    auto failed = [tracked, after, changes = portChanges(update.port), report = update.report,
+                   notice = update.portLostNotice](bool refused) {
+        if (tracked && tracked->failed)
+            tracked->failed(refused);
+        // Refused, the meter kept its settings; unchanged, nothing was moved: either way the
+        // later queries still go out.
+        if (refused || !changes)
+            return;
+        // The meter may listen at settings the program does not use: nothing more of this
+        // update goes out.
+        report->setNotice(notice);
+        oneShotQueries.removeIf([&after](const QueuedQuery &query) {
+            return std::find(after->begin(), after->end(), query.followUp.get()) != after->end();
+        });
+    };
+    return std::make_shared<const QueryFollowUp>(
+        QueryFollowUp{std::move(acknowledged), std::move(failed)});
+}
+
 // Queues rest: every write with its follow-up, and each query after the port write marked,
 // so that an unanswered port change can take them out again.
 void queueRest(const std::shared_ptr<Pending> &pending)
@@ -62,41 +103,15 @@
         std::shared_ptr<const QueryFollowUp> followUp = pending->followUps[std::size_t(i)];
         if (!portQueued && !update.portWrite.isEmpty() && text == update.portWrite) {
             portQueued = true;
-            const bool changes = portChanges(update.port);
-            followUp = std::make_shared<const QueryFollowUp>(
-                QueryFollowUp{[port = update.port, tracked = followUp] {
-                                  // The library's port moves before the tracked follow-up runs, so
-                                  // what is queued after goes out at the new settings.
-                                  putLineInForce(port);
-                                  if (tracked && tracked->acknowledged)
-                                      tracked->acknowledged();
-                              },
-                              [tracked = followUp, changes, after, report = update.report,
-                               notice = update.portLostNotice](bool refused) {
-                                  if (tracked && tracked->failed)
-                                      tracked->failed(refused);
-                                  // Refused, the meter kept its settings; unchanged, nothing was
-                                  // moved: either way the later queries still go out.
-                                  if (refused || !changes)
-                                      return;
-                                  // The meter may listen at settings the program does not use:
-                                  // nothing more of this update goes out.
-                                  report->setNotice(notice);
-                                  oneShotQueries.removeIf([&after](const QueuedQuery &query) {
-                                      return std::find(after->begin(), after->end(),
-                                                       query.followUp.get()) != after->end();
-                                  });
-                              }});
+            followUp = portFollowUp(update, followUp, after);
         } else if (portQueued) {
             // A read gets an empty follow-up so that its pointer can be matched in oneShotQueries.
             if (!followUp)
                 followUp = std::make_shared<const QueryFollowUp>();
             after->push_back(followUp.get());
         }
-        if (followUp)
-            oneShotQueries.append(text, followUp);
-        else
-            oneShotQueries.append(text);
+        // Still null for a read that no port write precedes: queued as a plain query.
+        oneShotQueries.append(text, followUp);
     }
     pending->followUps.clear();
 }
@@ -125,9 +140,7 @@
         const std::shared_ptr<Pending> pending = std::move(waiting.front());
         waiting.pop_front();
         const AddressedUpdate &update = pending->update;
-        const quint16 address = quint16(update.newAddress);
-        const QString addressWrite =
-            blockWriteQuery(deviceAddress, update.addressRegister, {&address, 1});
+        const QString addressWrite = addressWriteText(update);
         const std::shared_ptr<const QueryFollowUp> tracked = std::move(pending->addressFollowUp);
         // An unchanged address needs no wait: both the address write and the rest are queued now,
         // and the loop goes on.
@@ -161,10 +174,8 @@
     if (!held.report)
         held.report = newWriteReport();
     // The address write first: the report lists the writes in the order they go out.
-    const quint16 address = quint16(held.newAddress);
     pending->addressFollowUp =
-        WriteReport::track(held.report, held.addressName,
-                           blockWriteQuery(deviceAddress, held.addressRegister, {&address, 1}));
+        WriteReport::track(held.report, held.addressName, addressWriteText(held));
     // One slot per entry of rest, null for reads, so queueRest can index it by the same position.
     for (const UpdateQuery &query : held.rest)
         pending->followUps.push_back(isWrite(query.text)
